Schedule::fromText accepts event lines it has not understood. "write setting three step 12" reads as setting 0, "write step 5 setting 3" swaps the two values, "pause 200 s" becomes 200 ms, and "unplug device 2" loses its device. Record counts, sends, announces and a first event's time that are too large for their type quietly become 0. A mistyped schedule then runs as a different one. Such lines should be refused with the existing line-numbered errors. Text from toText must still read back the same, and a remark in parentheses after an event must stay allowed.

fromText is the way a hand-written schedule gets into the simulation and into the fuzzer's seeds. The seed maker reads a file with it and then calls toBytes on the result, and the simulation test reads files with it too. If the parser guesses at a line, nothing later can notice, because the guess is a perfectly valid schedule. So I want it to refuse whatever it cannot read as written.

The main cause is the number lambda. It returns -1 for a missing word, and its comment says that each check rejects -1, which is true. But for a word that is present and is not a number, it calls toInt without looking at the success flag, and toInt then returns 0. That is a different value from -1, and not every check rejects it.

Which events suffer depends on whether 0 is legal. A pause of 0 is below the minimum, and "plug device x" gives 0 - 1, which fails the e.a >= 0 test. Write is the exposed one, since both setting 0 and step 0 are legal. "write setting three step 12" splits into setting, three, step and 12, so e.a becomes 0 and e.b becomes 12, and the line passes as a write to setting 0.

The second cause is that the words between the numbers are never looked at. Pace reads words 0 and 3, Pause reads word 0, Plug reads word 1, and Write reads words 1 and 3. "write step 5 setting 3" therefore yields e.a = 5 and e.b = 3, although the author plainly means setting 3 and step 5. "pause 200 s" gives e.a = 200, which is in range and a multiple of 20 above the minimum, so a pause of 200 seconds turns into one of 200 milliseconds.

Extra words go unseen as well. Answer looks only at its first word, so "answer Ja Nein" counts as Ja. The events without arguments go to the default branch, which leaves valid at true whatever follows the name. "unplug device 2" is accepted as a plain unplug, and the author never learns that the device number means nothing there.

The same blindness to a failed conversion sits in the device line. The pattern guarantees digits, but not that they fit an int. "records 4294967296" makes toInt return 0, and a count of 0 is in the record table, so the device is accepted with an empty memory. An oversized sends or announces also becomes 0, which passes the upper limits of 63 and 47. The event time has a smaller version of this: toLongLong returns 0 on overflow, which passes the order check as long as time is still 0.

One narrow remedy would be to let number return -1 for a failed conversion too. That would cure "three", but not the swapped write, the wrong unit or the stray words. Adding a comparison for each fixed word inside the switch would cover those, but each case would then carry its own indexes and its own length check, and those are easy to get wrong one at a time.

I prefer to state the whole form of the arguments once per event, such as "# B every # ms" or "setting # step #", and compare it word for word. A small helper, matches, first checks that the word counts agree, then requires each fixed word to be equal and each "#" to be a number that fits an int, storing the numbers where the caller points. The range checks stay behind it in the same condition, so they run only on numbers that were really read. The form also shows a reader what the line looks like, which the bare indexes do not.

A regular expression per event would do the same job, but its digits would still need a checked conversion afterwards, and the capture numbers would bring back the index counting. Splitting into words has another advantage: it skips empty parts, so doubled spaces between words remain harmless, as they are today.

Answer does not fit the form, because its argument is one of two words and not a number. It keeps its own comparison and additionally requires exactly one word. The default branch, which serves Unplug, Read, Ask, Export and Kill, now requires that no words are left. For Plug I test that the number read is at least 1 and only then turn it into the zero-based index, so "plug device 0" is still refused.

One habit has to survive the stricter reading. The example session in the header puts remarks such as ("Speicher lesen") behind some events, and today these pass because trailing words are ignored. Someone may well have copied that style into a schedule file. So I cut the word list at the first word that begins with an opening parenthesis before anything is compared. "1250 read" followed by such a remark still reads as a plain read, while "1250 read twice" becomes a bad argument.

For the device line I collect the conversion results in one flag, numbersFit, and add it to the condition that already reports "no such device". A missing sends or announces must not count as a failed conversion, so the test for an empty capture stays in front and still gives -1. The device number needs no flag, since an overflow gives 0 there and 0 never equals the next position. For the time, an overflow joins the "out of time order" failure, which is what a huge time already gets once an earlier event has moved time past 0.

With the new lines, "write setting three step 12" fails in matches at the second word, and "write step 5 setting 3" fails at the first, because step is not setting. "pause 200 s" has the right number of words but s is not ms. All three return "bad argument" with their line number. "write setting 3 step 12" matches, gives e.a = 3 and e.b = 12, and passes the byte limit because 3 + 7 * 12 is 87, so it reads exactly as before.

A test should pin each refused line above together with its line number, plus an oversized records, sends and announces on a device line and an oversized time on the first event. It should also pin what remains accepted: a remark in parentheses, doubled spaces, and a device without sends or announces. The existing test that reads the output of toText back and compares schedules already guards the ordinary forms, and it would catch a fixed word that I spell differently from toText.

@@ -4,7 +4,8 @@
  * four bytes per event, with bytes past the end read as zero. seedBytes makes such a byte string
  * from a 64-bit seed, and toBytes writes a schedule back into the same layout. toText and fromText
  * give a line form, one device or event per line with absolute times. fromText checks the lines
- * against the same tables and limits the byte form can express.
+ * against the same tables and limits the byte form can express. An event line must have just the
+ * words toText gives it, though a remark in parentheses may follow them.
  */
 #include "schedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -67,6 +69,29 @@
 // enum's order.
 const char *const kindNames[]
     = {"pace", "pause", "unplug", "plug", "read", "write", "ask", "answer", "export", "kill"};
+
+// True if `words`, which follow an event's name, are those of `form`, one for one. Where `form`
+// has "#", the word must be a number that fits an int, and it is stored in the next of `numbers`;
+// `numbers` must have one place for each "#".
+bool matches(const QStringList &words, QLatin1String form, std::initializer_list<int *> numbers)
+{
+    const QStringList expected = QString(form).split(u' ');
+    // Neither a missing word nor an extra one is let through.
+    if (words.size() != expected.size())
+        return false;
+    auto number = numbers.begin();
+    for (int i = 0; i < words.size(); ++i) {
+        if (expected.at(i) == QLatin1String("#")) {
+            bool isNumber = false;
+            **number++ = words.at(i).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        } else if (words.at(i) != expected.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -315,17 +340,26 @@
         if (const auto m = deviceLine.match(line); m.hasMatch()) {
             Device d;
             d.serialNumber = m.captured(2);
-            d.range = m.captured(3).toInt();
-            d.records = m.captured(4).toInt();
+            // toInt gives 0 for digits that overflow an int, and 0 is a valid record count, sends
+            // and announces, so an overflow is noted separately.
+            bool numbersFit = true;
+            const auto number = [&m, &numbersFit](int group) {
+                bool fits = false;
+                const int value = m.captured(group).toInt(&fits);
+                numbersFit = numbersFit && fits;
+                return value;
+            };
+            d.range = number(3);
+            d.records = number(4);
             d.oneReport = m.captured(5) == QLatin1String("one-report");
-            d.sends = m.captured(6).isEmpty() ? -1 : m.captured(6).toInt();
-            d.announces = m.captured(7).isEmpty() ? -1 : m.captured(7).toInt();
+            d.sends = m.captured(6).isEmpty() ? -1 : number(6);
+            d.announces = m.captured(7).isEmpty() ? -1 : number(7);
             // Devices must be numbered 1, 2, 3 in order, with at most three. Range and record
             // count must come from the tables, and sends and announces must fit a byte above their
             // thresholds, so at most 63 and 47.
             if (m.captured(1).toInt() != schedule.devices.size() + 1 || schedule.devices.size() >= 3
                 || indexOf(ranges, d.range) < 0 || indexOf(recordCounts, d.records) < 0
-                || d.sends > 255 - sendsFrom || d.announces > 255 - announcesFrom)
+                || d.sends > 255 - sendsFrom || d.announces > 255 - announcesFrom || !numbersFit)
                 return fail(n + 1, QStringLiteral("no such device"));
             schedule.devices << d;
             continue;
@@ -335,10 +369,12 @@
         if (!m.hasMatch() || schedule.devices.isEmpty())
             return fail(n + 1, QStringLiteral("neither a device nor an event"));
         Event e;
-        e.atMs = m.captured(1).toLongLong();
+        // toLongLong gives 0 for digits that overflow, which would pass as a first event's time.
+        bool timeFits = false;
+        e.atMs = m.captured(1).toLongLong(&timeFits);
         // Times may not go back and may step forward by at most maxDelayMs, the largest gap the
         // byte form holds.
-        if (e.atMs < time || e.atMs - time > maxDelayMs)
+        if (!timeFits || e.atMs < time || e.atMs - time > maxDelayMs)
             return fail(n + 1, QStringLiteral("out of time order"));
         time = e.atMs;
         // For an unknown name find_if returns the end, so the index lands one past the last name.
@@ -349,41 +385,45 @@
         if (kind >= int(Kind::KindCount))
             return fail(n + 1, QStringLiteral("no such event"));
         e.kind = Kind(kind);
-        const QStringList words = m.captured(3).split(u' ', Qt::SkipEmptyParts);
-        // Missing words read as -1, which each check below rejects.
-        const auto number = [&words](int i) { return i < words.size() ? words.at(i).toInt() : -1; };
+        QStringList words = m.captured(3).split(u' ', Qt::SkipEmptyParts);
+        // A remark in parentheses may follow the event, as in the example in schedule.h. It starts
+        // at the first word with an opening parenthesis and is dropped.
+        const auto remark = std::find_if(words.begin(), words.end(), [](const QString &word) {
+            return word.startsWith(u'(');
+        });
+        words.erase(remark, words.end());
         bool valid = true;
         switch (e.kind) {
         case Kind::Pace:
-            e.a = number(0);
-            // "pace 64 B every 30 ms" splits into 64, B, every, 30 and ms, so words 0 and 3 carry
-            // the numbers.
-            e.b = number(3);
-            valid = indexOf(chunkBytes, e.a) >= 0 && indexOf(chunkGapsMs, e.b) >= 0;
+            // "pace 64 B every 30 ms" gives a = 64 and b = 30.
+            valid = matches(words, QLatin1String("# B every # ms"), {&e.a, &e.b})
+                && indexOf(chunkBytes, e.a) >= 0 && indexOf(chunkGapsMs, e.b) >= 0;
             break;
         case Kind::Pause:
-            e.a = number(0);
             // Must be a multiple of 20 from 100 up to 5200, so it encodes in one argument byte.
-            valid = e.a >= pauseMinMs && (e.a - pauseMinMs) % pauseStepMs == 0
+            valid = matches(words, QLatin1String("# ms"), {&e.a}) && e.a >= pauseMinMs
+                && (e.a - pauseMinMs) % pauseStepMs == 0
                 && (e.a - pauseMinMs) / pauseStepMs <= 255;
             break;
         case Kind::Plug:
+            valid = matches(words, QLatin1String("device #"), {&e.a}) && e.a >= 1;
             // The text numbers devices from 1, the schedule from 0.
-            e.a = number(1) - 1;
-            valid = e.a >= 0;
+            if (valid)
+                --e.a;
             break;
         case Kind::Write:
-            e.a = number(1);
-            e.b = number(3);
             // a + 7b must fit in a byte, so step 36 allows only settings 0 to 3 (7 * 36 = 252).
-            valid = e.a >= 0 && e.a < 7 && e.b >= 0 && e.b < valueSteps && e.a + 7 * e.b < 256;
+            valid = matches(words, QLatin1String("setting # step #"), {&e.a, &e.b}) && e.a >= 0
+                && e.a < 7 && e.b >= 0 && e.b < valueSteps && e.a + 7 * e.b < 256;
             break;
         case Kind::Answer:
             e.a = words.value(0) == QLatin1String("Ja") ? 1 : 0;
-            // Only Ja or Nein is accepted.
-            valid = e.a == 1 || words.value(0) == QLatin1String("Nein");
+            // Only Ja or Nein is accepted, with no word after it.
+            valid = words.size() == 1 && (e.a == 1 || words.value(0) == QLatin1String("Nein"));
             break;
         default:
+            // The other events take no argument.
+            valid = words.isEmpty();
             break;
         }
         if (!valid)
